Typing and pasting in the spin edit can leave text that is not an integer. With the caret before the sign of "-5", a digit gives "1-5", and digits are accepted beyond 64 bits. Typing should stay limited to what can still make an integer, and full-width digits and signs should work too. Paste should understand numbers with surrounding blanks or unambiguous digit grouping, obey the minus rule, and leave the text untouched without notifying when it refuses. Steps should treat a lone sign as zero. Leaving the field should always replace unreadable text with an in-range number.

The character filter in AcceptChar looks at the typed character more than at the text it produces. Any digit is accepted straight away, wherever the caret stands, and a sign is accepted straight away whenever there is a selection. A filter of that kind cannot promise an integer, because whether a character is valid depends on what surrounds it.

The simplest failure is the text "-5" with the caret at position 0. Typing 1 passes the digit test and produces "1-5", which ParseInt64 rejects. The state is easy to reach, because setting the text from code puts the caret at the start, so every step leaves it there. A selection gives a similar result: in "123" with only the 2 selected, typing a minus produces "1-3".

Overflow is the second failure. Twenty nines typed in a row are all accepted, although ParseInt64 stops with nullopt once the accumulation overflows. The control then shows a huge number while Value() reports MinValue. FocusChanged does not help: it compares CheckValue(v) with v, and MinValue normally passes that comparison, so the unreadable text remains after the user has left the field.

I want to judge the resulting text, not the character. TEditText is a plain copyable editing state with a public ReplaceSelection that already applies the length limit. I can therefore copy edit_, apply the character to the copy and look at the outcome. The alternative is to add more conditions about caret and selection to AcceptChar, but that repeats the editing rules by hand and would probably miss a combination again.

The placement rules for signs stay as they are when there is no selection. A sign goes to the front, an opposite leading sign is replaced, and a second sign of the same kind is refused. The new rule is the counterpart for digits: when the caret is before a leading sign, the digit goes right after the sign. Typing 1 into "-5" at position 0 therefore gives "-15". Refusing the digit would also keep the text valid, but to the user it would look like a dead key.

The test on the copy has to allow unfinished entry. An empty text and a lone sign are valid stages on the way to a number, so CanBecomeInteger accepts those two and otherwise asks ParseInt64. With the nines, the first eighteen are accepted and the nineteenth is refused, since 9999999999999999999 exceeds the 64-bit maximum. The minimum can still be typed if its minus comes first. The real selection in edit_ moves only after the copy has passed, so a refused key leaves the caret alone. For the same reason a ReadOnly control turns printable characters away before any placement.

AcceptChar takes its character by reference, which lets me translate full-width digits, the full-width signs and the Unicode minus to their ASCII forms on the way in. I expect the base class to insert the character as AcceptChar leaves it, since that is the natural reason for the reference, but this should be checked with a typed full-width digit. Paste needs the same translation, so one helper serves both.

Paste currently changes the control first and checks afterwards. It calls PasteFromClipboard, and if the result does not parse it writes the old value's digits back. Since OnChange fires on every change of the text, a refused paste probably notifies twice, and a handler can briefly see the bad text. An empty field also comes back as "0" after a refused paste, although it was empty before. Pasting into a scratch TEditText gives me the clipboard text without touching the control, and UserReplace then runs only for a result that parses.

Having the clipboard text in hand also allows it to be read more generously. Take the text "10", fully selected, and a clipboard holding "1 234". Today the control briefly contains "1 234", ParseInt64 fails on the space, and "10" is put back. With the new lines the space is recognised as a group mark, the piece becomes "1234", and the field ends up with that. Surrounding blanks are dropped too, so " 42 " pastes as 42.

Grouping has to be strict, or paste would start joining unrelated numbers. The leading group must have one to three digits, each later group must have exactly three characters, and the mark must be the same throughout. Whatever does not fit this shape is returned unchanged, and ParseInt64 then refuses it. A tab is trimmed at the ends but never counts as a group mark, because between digits it usually separates two spreadsheet cells. A comma or a point counts only when it occurs at least twice: "1,234,567" is clear, but "1,234" is a decimal fraction in many countries, and silently reading it a thousand times too large is worse than refusing it.

The minus rule should also agree between the two routes. AcceptChar refuses a minus when negatives are off or MinValue is above zero, while Paste has no such check and leaves the correction to the moment the focus goes away. I put the condition in TakesMinus and ask it in both places. In Paste it applies to the pasted piece only, so a negative number already set from code does not block pasting digits into it.

A lone sign remains a legitimate intermediate text, so the other readers of the text need a sensible meaning for it. Step and the wheel start from Value(), which answers MinValue for text that is not an integer. With a range of -100 to 100, an increment of 1 and the text "-", one step up gives -99. Value() is documented and has callers, so I leave it alone and let the stepping code read a lone sign as zero through EntryValue. The same step then gives 1.

FocusChanged already treats a lone sign as zero, but it writes "0" directly and returns before the range check. With MinValue 10 and MaxValue 100, leaving the field with "+" therefore shows 0. Passing the value through SetValue gives 10 instead. The same path now rewrites text that does not parse, which can still arrive from code, to the number Value() reports, subject to CheckValue. An emptied text stays empty, and a valid in-range number keeps its spelling unless it is a signed zero.

The tests should pin down the digit before a sign, the refused nineteenth nine, and a sign typed over a selection in the middle of the text. For paste they should cover blanks, "1 234", "1,234,567" and the refused "1,234", and they should check that a refused paste keeps text and selection and leaves OnChange silent. One case each for stepping from "-" and leaving with "+" under a positive minimum completes the set. ParseInt64 itself accepts exactly what it accepted before, because its digit test only moves into the shared IsDigit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 
+#include "platform/controls/edit_text.h"
 #include "platform/controls/flat_look.h"
 #include "platform/window/input.h"
 #include "platform/window/keys.h"
@@ -36,6 +37,88 @@
 }
 
 bool IsSign(char16_t c) { return c == u'+' || c == u'-'; }
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The blanks found around a copied number: space, tab, no-break, thin and narrow no-break space.
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+// Marks that group digits in some countries and start the fraction in others.
+bool IsPointMark(char16_t c) { return c == u',' || c == u'.'; }
+
+// What may stand between groups of three digits. A tab may not: it parts two table cells.
+bool IsGroupMark(char16_t c) {
+  return (IsBlank(c) && c != u'\t') || c == u'\'' || c == u'\u2019' || IsPointMark(c);
+}
+
+// Full-width digits and signs and the Unicode minus as their ASCII forms; others unchanged.
+char16_t PlainChar(char16_t c) {
+  if (c >= u'\uFF10' && c <= u'\uFF19') return static_cast<char16_t>(u'0' + (c - u'\uFF10'));
+  if (c == u'\uFF0B') return u'+';
+  if (c == u'\uFF0D' || c == u'\u2212') return u'-';
+  return c;
+}
+
+// "1 234 567" becomes "1234567". The first group has one to three digits, the others three, and
+// the mark is the same throughout; anything else comes back as it is, for ParseInt64 to refuse.
+// A single comma or point may start a fraction, so "1,234" is left alone.
+ustring WithoutGroups(ustring_view s) {
+  const std::size_t first = !s.empty() && IsSign(s[0]) ? 1 : 0;
+  std::size_t at = first;
+  while (at < s.size() && !IsGroupMark(s[at])) ++at;
+  if (at == s.size()) return ustring(s);
+  if (at == first || at - first > 3 || (s.size() - at) % 4 != 0) return ustring(s);
+  const char16_t mark = s[at];
+  if (IsPointMark(mark) && (s.size() - at) / 4 < 2) return ustring(s);
+  ustring digits(s.substr(0, at));
+  for (std::size_t i = at; i < s.size(); i += 4) {
+    if (s[i] != mark) return ustring(s);
+    digits.append(s.substr(i + 1, 3));
+  }
+  return digits;
+}
+
+// Clipboard text as it goes into the field: no blanks around it, ASCII characters, no grouping.
+ustring PastedNumber(ustring_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  ustring plain(s);
+  for (char16_t& c : plain) c = PlainChar(c);
+  return WithoutGroups(plain);
+}
+
+bool IsLoneSign(ustring_view s) { return s.size() == 1 && IsSign(s[0]); }
+
+// An integer, or a text that typing can still turn into one.
+bool CanBecomeInteger(ustring_view s) {
+  return s.empty() || IsLoneSign(s) || ParseInt64(s).has_value();
+}
+
+// Moves the caret or selection of text to where the typed digit or sign ch belongs. A selection
+// is kept: ch replaces it. False when ch repeats the sign that is already there.
+bool PlaceTyped(TEditText& text, char16_t ch) {
+  if (text.Text().empty() || text.SelLength() > 0) return true;
+  const char16_t first = text.Text()[0];
+  if (IsSign(ch)) {
+    if (first == ch) return false;
+    // The opposite sign is selected, so that ch replaces it.
+    text.SetSelection(0, IsSign(first) ? 1 : 0);
+  } else if (IsSign(first) && text.Caret() == 0) {
+    text.SetSelection(1, 0);  // no digit goes before the sign
+  }
+  return true;
+}
+
+// Whether the user may enter a minus.
+bool TakesMinus(const TSpinEdit& spin) { return spin.AllowNegative() && spin.MinValue() <= 0; }
+
+// The value that stepping and leaving start from: a lone sign counts as 0, where Value() would
+// answer MinValue.
+std::int64_t EntryValue(const TSpinEdit& spin) {
+  return IsLoneSign(spin.GetText()) ? 0 : spin.Value();
+}
 
 }  // namespace
 
@@ -54,7 +137,7 @@
   // Accumulate negatively so that the minimum parses too.
   std::int64_t v = 0;
   for (; i < s.size(); ++i) {
-    if (s[i] < u'0' || s[i] > u'9') return std::nullopt;
+    if (!IsDigit(s[i])) return std::nullopt;
     if (__builtin_mul_overflow(v, 10, &v) || __builtin_sub_overflow(v, s[i] - u'0', &v))
       return std::nullopt;
   }
@@ -169,7 +252,8 @@
   if (ReadOnly()) return;
   if (up && OnUpClick) return OnUpClick(this);
   if (!up && OnDownClick) return OnDownClick(this);
-  SetValue(SaturatingAdd(Value(), up ? increment_ : SaturatingMul(increment_, -1)));
+  const std::int64_t by = up ? increment_ : SaturatingMul(increment_, -1);
+  SetValue(SaturatingAdd(EntryValue(*this), by));
 }
 
 void TSpinEdit::StopRepeat() {
@@ -179,39 +263,39 @@
 }
 
 // With the editor off, only control characters other than backspace pass. A minus is refused when
-// negatives are off or min > 0. A sign typed mid-text is moved to the front by collapsing the
-// selection to 0. An opposite leading sign is selected, so the new sign replaces it. With a
-// selection, the sign simply replaces that selection.
+// negatives are off or min > 0. The character is first tried on a copy of the editing state, placed
+// by PlaceTyped: a sign goes to the front, a digit never before the sign. It passes only if the
+// resulting text can still become a 64-bit integer; a refused one leaves the caret where it is.
 bool TSpinEdit::AcceptChar(char16_t& ch) {
   if (!editor_enabled_) return ch < u' ' && ch != u'\b';
   if (ch < u' ') return true;
-  if (ch >= u'0' && ch <= u'9') return true;
-  if (!IsSign(ch)) return false;
-  if (ch == u'-' && (!AllowNegative() || min_value_ > 0)) return false;
-  const ustring& t = edit_.Text();
-  if (t.empty() || SelLength() > 0) return true;
-  if (!t.empty() && IsSign(t[0])) {
-    // A second sign of the same kind is refused; the opposite one replaces it.
-    if (t[0] == ch) return false;
-    edit_.SetSelection(0, 1);
-    return true;
-  }
-  edit_.SetSelection(0, 0);
+  const char16_t typed = PlainChar(ch);
+  if (!IsSign(typed) && !IsDigit(typed)) return false;
+  if (ReadOnly()) return false;  // before the caret moves
+  if (typed == u'-' && !TakesMinus(*this)) return false;
+  TEditText placed = edit_;
+  if (!PlaceTyped(placed, typed)) return false;
+  TEditText result = placed;
+  result.ReplaceSelection(ustring_view(&typed, 1), MaxLength());
+  if (!CanBecomeInteger(result.Text())) return false;
+  edit_.SetSelection(placed.SelStart(), placed.SelLength());
+  ch = typed;
   return true;
 }
 
-// After pasting, text that is not an integer is put back as the old value's digits with the old
-// selection. Empty text is kept.
+// The clipboard is pasted into a scratch text first and read by PastedNumber. The control changes
+// only when the whole text is an integer afterwards; a refused paste leaves text and selection
+// alone and notifies nobody. A pasted minus follows the same rule as a typed one.
 void TSpinEdit::Paste() {
   if (!editor_enabled_ || ReadOnly()) return;
-  const std::int64_t before = Value();
-  const int start = SelStart(), length = SelLength();
-  PasteFromClipboard();
-  const ustring t = GetText();
-  if (t.empty() || ParseInt64(t)) return;
-  SetText(IntToStr(before));
-  SetSelStart(start);
-  SetSelLength(length);
+  TEditText clip;
+  if (!clip.Paste(false, 0)) return;
+  const ustring piece = PastedNumber(clip.Text());
+  if (piece.empty()) return;
+  if (piece[0] == u'-' && !TakesMinus(*this)) return;
+  TEditText result = edit_;
+  result.ReplaceSelection(piece, MaxLength());
+  if (ParseInt64(result.Text())) UserReplace(piece);
 }
 
 // Arrows, paste and cut go first through TWinControl::KeyDown, so a handler that zeroes key
@@ -279,19 +363,17 @@
   if (PartAt({x, y}) == was) Step(was == kUpButton);
 }
 
-// On leaving, a bare sign or a signed zero becomes "0". An out-of-range value is rewritten through
-// SetValue, which clamps it.
+// On leaving, a lone sign or a signed zero becomes 0, and other text that is not an integer (set
+// from code) becomes the number Value() reports for it. These and out-of-range values are written
+// through SetValue, which clamps them. For example, "+" with min 10 and max 100 becomes "10".
 void TSpinEdit::FocusChanged(bool focused) {
   TCustomEdit::FocusChanged(focused);
   if (focused) return;
   const ustring t = GetText();
-  if (t == u"-0" || t == u"-" || t == u"+0" || t == u"+") {
-    SetText(u"0");
-    return;
-  }
   if (t.empty()) return;  // an emptied text stays empty
-  const std::int64_t v = Value();
-  if (CheckValue(v) != v) SetValue(v);
+  const std::int64_t v = EntryValue(*this);
+  const bool unfinished = !ParseInt64(t) || (v == 0 && IsSign(t[0]));
+  if (unfinished || CheckValue(v) != v) SetValue(v);
 }
 
 // The first timer tick re-arms the same id at the shorter interval. Ticks step only while a button
@@ -313,7 +395,8 @@
         // always marked handled and never reaches the base class, even when the control is
         // read-only.
         const std::int64_t notches = GET_WHEEL_DELTA_WPARAM(m.WParam) / 120;
-        if (notches != 0) SetValue(SaturatingAdd(Value(), SaturatingMul(increment_, notches)));
+        if (notches != 0)
+          SetValue(SaturatingAdd(EntryValue(*this), SaturatingMul(increment_, notches)));
       }
       m.Result = 1;
       return;
